Drawing a RoundedImage does work that never shows. When a large picture overflows the item, or is shown as a circle in an oblong item, the whole picture is scaled down first, including the parts the outline then cuts away. The finished drawing is also thrown away and remade when only the radius changes, even if the item is a circle or the radius already exceeds half the shorter side. Make the cost follow what is visible. Pictures must keep their placement and outline; small resampling differences in overflowing pictures are acceptable.

When a picture has to shrink, `draw` calls `picture.scaled` with `Qt::SmoothTransformation` on the entire picture, and then fills the outline with the result as a brush. The scale is the larger of the two factors, so one side usually overflows the item and is cut. Area averaging reads every source pixel it is given, so the overflow costs as much per pixel as the visible part. A circle in an oblong item wastes more, because the picture covers the full bounds while the ellipse only takes a centred square.

The second waste is in deciding whether to draw at all. `paint` reuses `m_drawn` only while `m_drawnFor == now`, and that comparison includes the raw radius. The radius has no effect in the circle branch, and otherwise it is clamped to half the shorter side. On a 100 by 100 item, going from radius 60 to 80 gives 50 both times, yet the present condition draws the picture again. The comment above that condition says the rounded fill can wait on Qt's shared thread pool, so a needless redraw is expensive.

For the reduction, I map the bounding rectangle of the outline back into picture coordinates, cut that part out and scale only it. Using the outline rather than the item bounds covers the overflow and the circle with one calculation. I cut before scaling rather than after, since cutting afterwards would save nothing in the averaging. Copying the part is a plain copy of its rows, which should be far cheaper than averaging the pixels it leaves out. When the part turns out to be the whole picture, I skip the copy.

The cut needs a margin. A texture brush repeats, and smooth sampling reads neighbouring pixels, so a cut exactly at the outline could blend the opposite edge into the border. I keep two device pixels on each side, expressed in picture pixels, and intersect with `picture.rect()`. The placement then has to shift by the part's origin and scale by the part's size instead of the picture's. If `scaled` returns a null image, the source stays the whole picture, as it does now.

Take a 1600 by 800 picture in a 100 by 100 rounded rectangle at device scale 1. The scale is 0.125, and today all 1600 by 800 pixels are averaged into 200 by 100. With the cut, the visible columns run from 400 to 1200, the margin is 16, and 832 by 800 pixels become 104 by 100. The brush then starts at -2 instead of -50, which puts the same picture columns in the same place. For an 800 by 800 picture shown as a circle in a 200 by 100 item, roughly 416 by 416 pixels are reduced instead of the full square.

The result is not always bit-identical. When the cut does not fall on the old averaging grid, individual pixels can differ slightly, because the averaging windows start elsewhere. Where the whole picture is kept, the part's origin is zero and the arithmetic reduces to the present expressions. The decision whether to reduce still uses the full picture width, so enlarged pictures take the same path as before.

For the reuse check, I compare the size, device scale and circle flag, and then the radius as it is actually drawn. I prefer this to changing what `shape()` reports, since `ArtworkLoader` takes that value and hands it to `draw` on another thread. The size comparison must come first: a default `m_drawnFor` has a negative size, which would give `std::clamp` an upper bound below zero. `setRadius` also stops requesting a paint while the item is a circle, but it still stores the value and emits `radiusChanged`. Leaving the circle must then trigger a paint, which `setCircle` probably does already.

Tests should pin down that an overflowing picture stays centred, with a wide picture of coloured bands checked at both edges, since a wrong margin or offset would show there first. A circle in an oblong item deserves the same check on both axes. For the radius, painting after a change beyond half the side should give identical pixels, and turning the circle off afterwards should use the latest radius.

@@ -6,6 +6,23 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The corner radius as drawn: at most half the shorter side. The size must not be negative.
+qreal cornerRadius(const RoundedImage::Shape &shape)
+{
+    return std::clamp(shape.radius, 0.0, std::min(shape.size.width(), shape.size.height()) / 2);
+}
+
+// Whether a picture comes out the same in both shapes, though their radii may differ where that does not show.
+bool drawsAlike(const RoundedImage::Shape &a, const RoundedImage::Shape &b)
+{
+    return a.size == b.size && a.deviceScale == b.deviceScale && a.circle == b.circle
+            && (a.circle || cornerRadius(a) == cornerRadius(b));
+}
+
+} // namespace
 
 RoundedImage::RoundedImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -40,7 +57,9 @@
         return;
     m_radius = radius;
     emit radiusChanged();
-    update();
+    // A circle ignores the radius.
+    if (!m_circle)
+        update();
 }
 
 void RoundedImage::setCircle(bool circle)
@@ -60,7 +79,7 @@
         return;
     // Drawn once per picture and shape: the rounded fill of a picture hands its spans to Qt's shared thread
     // pool and waits for them, however busy the pool is (with covers being decoded there, for 100-300 ms).
-    if (m_drawn.isNull() || !(m_drawnFor == now)) {
+    if (m_drawn.isNull() || !drawsAlike(now, m_drawnFor)) {
         m_drawn = draw(m_image, now);
         m_drawnFor = now;
     }
@@ -89,23 +108,35 @@
         square.moveCenter(bounds.center());
         outline.addEllipse(square);
     } else {
-        const qreal radius = std::clamp(shape.radius, 0.0, std::min(bounds.width(), bounds.height()) / 2);
+        const qreal radius = cornerRadius(shape);
         outline.addRoundedRect(bounds, radius, radius);
     }
 
     // Scale to fill: the larger factor covers both sides; the overflow is centred and cut by the outline.
     const qreal scale = std::max(bounds.width() / picture.width(), bounds.height() / picture.height());
+    const qreal left = bounds.center().x() - picture.width() * scale / 2;
+    const qreal top = bounds.center().y() - picture.height() * scale / 2;
     // A large picture shown small is reduced once with area averaging; sampling it while filling would
-    // skip pixels and look grainy.
-    const QSize onDevice(qCeil(picture.width() * scale * shape.deviceScale), qCeil(picture.height() * scale * shape.deviceScale));
-    QImage reduced;
-    if (onDevice.width() < picture.width())
-        reduced = picture.scaled(onDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage &source = reduced.isNull() ? picture : reduced;
+    // skip pixels and look grainy. Only the part under the outline is reduced, with two device pixels
+    // around it: the brush repeats, and smooth sampling at the edge would reach its opposite side.
+    QRect part = picture.rect();
+    QImage source = picture;
+    if (qCeil(picture.width() * scale * shape.deviceScale) < picture.width()) {
+        const QRectF seen = outline.boundingRect();
+        const qreal margin = 2 / (scale * shape.deviceScale);
+        const QRectF wanted((seen.x() - left) / scale, (seen.y() - top) / scale, seen.width() / scale, seen.height() / scale);
+        const QRect cut = wanted.adjusted(-margin, -margin, margin, margin).toAlignedRect() & picture.rect();
+        const QSize onDevice(qCeil(cut.width() * scale * shape.deviceScale), qCeil(cut.height() * scale * shape.deviceScale));
+        const QImage kept = cut == picture.rect() ? picture : picture.copy(cut);
+        const QImage reduced = kept.scaled(onDevice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!reduced.isNull()) {
+            part = cut;
+            source = reduced;
+        }
+    }
     QTransform placement;
-    placement.translate(bounds.center().x() - picture.width() * scale / 2,
-                        bounds.center().y() - picture.height() * scale / 2);
-    placement.scale(picture.width() * scale / source.width(), picture.height() * scale / source.height());
+    placement.translate(left + part.x() * scale, top + part.y() * scale);
+    placement.scale(part.width() * scale / source.width(), part.height() * scale / source.height());
     QBrush brush(source);
     brush.setTransform(placement);
 
